The blow-up runs and the direct checks of the time step scan take whatever thread count the solver picks by default. What they cover therefore depends on the machine: a large one does not exercise the single-threaded path, and a single-core one does not exercise a shared scan. Please run both groups on one thread and on a team of several as well as on the default. The reported cell must be the same each time, including when bad cells lie far apart or in the last fluid cell. A collapsed time step must also come out identical. Existing blow-up test names should keep working.

The blow-up tests and the scan test build a solver object and run it without saying how many threads it should use. The blow-up body reads its parameter and goes straight on to set the method, and the loop over `cases` constructs `Data` and immediately calls `Reinitialise`. Both therefore run on the count the solver chooses for itself, which its interface ties to the hardware threads of the machine.

That makes the coverage an accident of where the tests run. On a machine with many cores, no case here is held to the solver thread alone. On a machine with one core, nothing here divides the columns among several members. A mistake in only one of these paths could pass on one machine and fail on another.

The scan is where the count can matter. The solver keeps a largest signal speed and an unsound mark for each member of its team, so several members can each meet a bad cell in their own columns. The user must still be told about the first one, with columns outer and rows inner. The interface promises this order without any condition on the count, so I can state it as an expectation for every count I try.

The present case with cells at x=60 and x=50 says that the first column wins, but those columns are close together. If four members take contiguous shares of the 240 interior columns, each share is about 60 columns wide, and x=50 and x=60 probably fall to the same member. The case then says little about two members that both find something. I want cells that lie far apart, so I put one at x=20 and one at x=230.

Take that new case with Harten. The cell at (230, 60) has density -1 and energy 2.5, and the cell at (20, 70) has density 1.4 and infinite energy. The expected line is "Jt=1 x=20 y=70 R=1.4 P=inf", although the other cell is in the lower row and comes first in the list. With the present lines, even if this case were in the table, it would be checked once, on the default count. With the new lines it is checked on the default, on one thread and on four.

The second new case covers the far end of the division. With 240 by 80 interior cells that start at index 2, the last fluid cell is (241, 81). A single bad cell there, with density -1 and energy 2.5, must give "Jt=1 x=241 y=81 R=-1 P=1". The density and energy are those of the neighbouring case at (50, 20), whose report already ends in R=-1 P=1, so the only new element is the position. An off-by-one in the last share of columns would turn this report into a missed failure.

For the counts I use a small array, `kThreadCounts`, with 0, 1 and 4. Here 0 means that the solver keeps the count it chose. I keep it because replacing the default with fixed counts would drop what the tests check today. For 0 the helper returns without calling `SetThreads`, so those runs are configured exactly as they are now.

For the other counts, `UseThreads` calls `SetThreads` and then expects `Threads()` to return the same number. Without that check, a count that was silently reduced would leave the tests green while they repeated the same path. The call has to come before the solver thread starts, or happen on the thread that takes the steps. The blow-up test makes it before `Start`, and the direct tests take their step on the calling thread, so both respect that rule.

One more detail affects whether four threads really take part. The solver may drop to fewer members when a smaller team is faster, and it has two public switches, `m_lwYieldToLoad` and `m_teamYieldsToLoad`, that tests can turn off. The helper turns both off for an explicit count. Otherwise a busy test machine could move a long run back to one thread and bring back the dependence on the environment that I am trying to remove.

For the blow-ups, a loop inside the test body would not work well, because the fixture holds one state and one solver, and the solver thread is started once per test. Making the count part of the parameter gives every combination a fresh fixture. `::testing::Combine` does this directly with a `std::tuple<BlowUp, int>`, and the checks in the body stay as they are because `c` still refers to the `BlowUp`. The direct scan test creates its own state, host and solver in each round, so there a nested loop is enough.

Test names need care, since someone may filter on them. The default count keeps the present name, for example `Harten_CFL_5`, and the explicit counts append to it, as in `Harten_CFL_5_Threads_1` and `Harten_CFL_5_Threads_4`. I write the naming as an ordinary function, `BlowUpName`, instead of a lambda in the macro call. The tuple type contains a comma, and the preprocessor would split an inline lambda at such a comma wherever it stands outside parentheses.

The unsound-cell report is only half of what the scan produces; the other half is the largest signal speed, from which the step follows. To pin that down I add a test with one sound but extremely hot cell at (241, 40), with density 1 and energy 1e86 / 0.4, in the last interior column. Its pressure is about 1e86 and its sound speed about 1e43, so the step is below 1e-45 and cannot advance a `Time` of 1. If the last member's maximum were lost, the step would be far larger and `TimeStep` would not return false.

In that test I compare `m_dt` and the failure text with those of the first count, using exact equality. A tolerance would be wrong here, since a maximum does not depend on how the columns are grouped and the solver is documented to give the same bits for every count. The comparison is also more direct than spelling out the message again, because it states the property itself.

The cost is that there are three times as many blow-up runs and three rounds of every direct case. A direct case takes at most one step, so those rounds are cheap, and a blow-up run ends as soon as its state breaks. Four threads on a smaller machine will be slower, but the checks do not depend on speed beyond the generous waits. I add a `SCOPED_TRACE` with the case name and the count, so a failure shows at once which path broke.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "solver/data.h"
@@ -27,6 +28,21 @@
                 return true;
         }
     return false;
+}
+
+// Thread counts that must all fail alike: 0 leaves the solver the count it
+// chose for this machine, 1 computes on the solver thread alone, and 4 shares
+// the work whatever the machine has.
+constexpr int kThreadCounts[] = {0, 1, 4};
+
+// Call it before the solver thread starts. An explicit count is held: the
+// steps do not fall back to fewer threads beside a competing load.
+void UseThreads(Data& data, int threads) {
+    if (threads == 0) return;
+    data.SetThreads(threads);
+    data.m_lwYieldToLoad = false;
+    data.m_teamYieldsToLoad = false;
+    EXPECT_EQ(data.Threads(), threads);
 }
 
 class RunFailure : public ::testing::Test {
@@ -96,13 +112,16 @@
     {Harten, "Harten_Po_1e308", [](FlowParams& p) { p.Po = 1e308; }, "ComputeTimeStep"},
 };
 
-class BlowUps : public RunFailure, public ::testing::WithParamInterface<BlowUp> {};
+// A blow-up and the thread count it runs with, one of kThreadCounts.
+class BlowUps : public RunFailure,
+                public ::testing::WithParamInterface<std::tuple<BlowUp, int>> {};
 
 // Each blow-up halts with a message that names the scheme and the step, and no
 // step starts from a broken state: after every step the test looks at the
 // fluid cells, and a broken state must be the last one a step left.
 TEST_P(BlowUps, HaltWithTheirMessageAndNoBrokenStatePassesUnreported) {
-    const BlowUp& c = GetParam();
+    const BlowUp& c = std::get<0>(GetParam());
+    UseThreads(data, std::get<1>(GetParam()));
     s->params.method = c.method;
     c.set(s->params);
     int brokenSteps = 0, stepsAfterBroken = 0;
@@ -139,10 +158,18 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(, BlowUps, ::testing::ValuesIn(kBlowUps),
-                         [](const ::testing::TestParamInfo<BlowUp>& info) {
-                             return std::string(info.param.name);
-                         });
+// The blow-up's own name, followed by the thread count when one is set.
+std::string BlowUpName(const ::testing::TestParamInfo<BlowUps::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    const int threads = std::get<1>(info.param);
+    if (threads > 0) name += "_Threads_" + std::to_string(threads);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, BlowUps,
+                         ::testing::Combine(::testing::ValuesIn(kBlowUps),
+                                            ::testing::ValuesIn(kThreadCounts)),
+                         BlowUpName);
 
 // A step that would not advance Time halts at once instead of counting steps
 // for ever; the state is the initial one, and Jt counts the refused step as
@@ -192,7 +219,8 @@
 }
 
 // One step from a prepared state, called directly: which cell is reported,
-// that the step's solid cells are not, and that the check runs whatever CFL is.
+// that the step's solid cells are not, and that the check runs whatever CFL is;
+// all of it the same for every thread count.
 TEST(TimeStepScan, ReportsTheFirstUnsoundFluidCellColumnsOuterWhateverCFLIs) {
     struct Cell {
         int x, y;
@@ -221,6 +249,16 @@
          0.8,
          {{50, 70, {1.4, 4.2, 0.0, INFINITY}}, {50, 20, {-1.0, 0.0, 0.0, 2.5}}},
          "Jt=1 x=50 y=20 R=-1 P=1"},
+        {"the first column wins when the columns lie far apart",
+         Harten,
+         0.8,
+         {{230, 60, {-1.0, 0.0, 0.0, 2.5}}, {20, 70, {1.4, 4.2, 0.0, INFINITY}}},
+         "Jt=1 x=20 y=70 R=1.4 P=inf"},
+        {"the last fluid cell is checked",
+         Godunov,
+         0.8,
+         {{241, 81, {-1.0, 0.0, 0.0, 2.5}}},
+         "Jt=1 x=241 y=81 R=-1 P=1"},
         {"CFL = 0 still checks",
          Godunov,
          0.0,
@@ -237,37 +275,40 @@
          {{120, 40, {-1.4, 4.2, 0.0, 8.8}}},
          "Jt=1 x=120 y=40 R=-1.4 P=6.04"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto state = std::make_unique<FlowState>();
-        state->params.method = c.method;
-        state->params.CFL = c.CFL;
-        SolverControl control;
-        testing::TestHost host(control);
-        Data data(*state, control, host);
-        state->Reinitialise();
-        data.m_dt = 0.001;  // the previous step, used again with CFL = 0
-        for (const Cell& cell : c.cells) state->field.Set(cell.x, cell.y, cell.state);
-        const auto before = std::make_unique<FlowField>(state->field);
-        control.RefreshRequest = 0;
-        control.Running = 1;
-        control.RunEvent.Set();
-
-        EXPECT_EQ(data.TimeStep(), c.report == nullptr);
-        if (!c.report) {
-            EXPECT_TRUE(host.messages.empty());
-            continue;
+    for (const Case& c : cases)
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            auto state = std::make_unique<FlowState>();
+            state->params.method = c.method;
+            state->params.CFL = c.CFL;
+            SolverControl control;
+            testing::TestHost host(control);
+            Data data(*state, control, host);
+            UseThreads(data, threads);
+            state->Reinitialise();
+            data.m_dt = 0.001;  // the previous step, used again with CFL = 0
+            for (const Cell& cell : c.cells) state->field.Set(cell.x, cell.y, cell.state);
+            const auto before = std::make_unique<FlowField>(state->field);
+            control.RefreshRequest = 0;
+            control.Running = 1;
+            control.RunEvent.Set();
+
+            EXPECT_EQ(data.TimeStep(), c.report == nullptr);
+            if (!c.report) {
+                EXPECT_TRUE(host.messages.empty());
+                continue;
+            }
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_NE(host.messages[0].find(std::string(":\n") + c.report + "\n\n"),
+                      std::string::npos)
+                << host.messages[0];
+            EXPECT_EQ(data.FailureText(), host.messages[0]);
+            EXPECT_EQ(control.Running, 0);
+            EXPECT_EQ(host.pausePressed, 1);
+            EXPECT_EQ(state->Time, 0.0);
+            // Only the inflow ghost columns are refilled (with the same state).
+            EXPECT_TRUE(testing::SameField(state->field, *before));
         }
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_NE(host.messages[0].find(std::string(":\n") + c.report + "\n\n"), std::string::npos)
-            << host.messages[0];
-        EXPECT_EQ(data.FailureText(), host.messages[0]);
-        EXPECT_EQ(control.Running, 0);
-        EXPECT_EQ(host.pausePressed, 1);
-        EXPECT_EQ(state->Time, 0.0);
-        // Only the inflow ghost columns are refilled (with the same state).
-        EXPECT_TRUE(testing::SameField(state->field, *before));
-    }
 }
 
 // The full text for one scheme of each kind of advice.
@@ -318,5 +359,30 @@
     EXPECT_EQ(state->Time, 1.0);
 }
 
+// One very hot cell in the last column sets the step of the whole field: the
+// same step, bit for bit, and the same message for every thread count.
+TEST(TimeStepScan, ACollapsedStepIsTheSameForEveryThreadCount) {
+    std::vector<double> steps;
+    std::vector<std::string> texts;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        auto state = std::make_unique<FlowState>();
+        SolverControl control;
+        testing::TestHost host(control);
+        Data data(*state, control, host);
+        UseThreads(data, threads);
+        state->Reinitialise();
+        state->Time = 1.0;
+        state->field.Set(241, 40, {1.0, 0.0, 0.0, 1e86 / 0.4});
+        EXPECT_FALSE(data.TimeStep());
+        EXPECT_LT(data.m_dt, 1e-45);
+        EXPECT_EQ(state->Time, 1.0);
+        steps.push_back(data.m_dt);
+        texts.push_back(data.FailureText());
+        EXPECT_EQ(steps.back(), steps.front());
+        EXPECT_EQ(texts.back(), texts.front());
+    }
+}
+
 }  // namespace
 }  // namespace aerostep
